Running the scripted flight with VO_FLIGHT_TRACE set always prints all 960 ticks, even when only one manoeuvre is of interest. It also adds the position at each tick to the recorded track, so a traced run no longer checks the same points as a plain one. I want to trace just a range of ticks, written like `540-600`, without tracing changing the recorded track. Other values should still print every tick.

VO_FLIGHT_TRACE is currently an on/off switch, and it controls two things at once. The sampling condition is `tick % kSampleEvery == 0 || std::getenv("VO_FLIGHT_TRACE")`, so setting the variable makes every tick pass. Each pass pushes a point onto `track` before the inner check prints the line. With `kTicks` at 960 and `kSampleEvery` at 20, a plain run keeps 48 points, while a traced run keeps 960. The stored track in `golden/flight_track.txt` was probably written by a plain run, so comparing it with a traced flight most likely fails on the number of points alone. Anyone who updates the stored track with tracing on would probably write a file that plain runs then reject. Both effects still have to be checked against the comparison code, but the cause is this shared condition.

The two decisions need to be separated. Sampling should depend only on `kSampleEvery`, and printing should depend only on the variable. Once they are apart, a range fits naturally into the printing decision. I put that decision in a small helper, `IsTraced`, which takes the tick and reads the variable. A second variable for the range would also work, but then two settings would have to agree, and `540-600` already says that tracing is wanted. Reading the environment on every tick is what the loop does today, so I keep that rather than carry a parsed range through the test.

The value is parsed with `std::sscanf` and the format `%d-%d`, and both bounds are inclusive. If two numbers are not found, the helper returns true for every tick. That keeps the existing habit of setting the variable to `1`, and an empty value also still prints everything, because `std::getenv` returns a non-null pointer for it. A range with spaces around the dash does not match the format and falls back to the full trace, which is noisy but hides nothing. A reversed range such as `600-540` prints nothing, since no tick satisfies both comparisons.

With `VO_FLIGHT_TRACE=1`, the present code prints 960 lines and stores 960 points; afterwards it prints the same 960 lines and stores 48 points. With `VO_FLIGHT_TRACE=540-600`, the present code ignores the numbers and behaves exactly as with `1`. Afterwards it prints the 61 ticks from 540 to 600 and again stores 48 points. Without the variable, nothing is printed and 48 points are stored, both before and after.

The printed format and its values stay as they are, so anything that reads the trace still works. The room checks that follow run on every tick regardless of tracing. No new test case is needed for this: the scripted flight itself pins down the important part, because with tracing on it now goes through the same sampled points as without it.

@@ -36,6 +36,21 @@
 // Every this many ticks a point of the track is kept.
 constexpr int kSampleEvery = 20;
 
+// Whether VO_FLIGHT_TRACE asks for the aircraft's state after this tick:
+// "first-last" prints the ticks of that range (both ends too), any other
+// value every tick. Tracing leaves the kept track as it is.
+bool IsTraced(int tick)
+{
+    const char* range = std::getenv("VO_FLIGHT_TRACE");
+    if (!range)
+        return false;
+    int first = 0;
+    int last = 0;
+    if (std::sscanf(range, "%d-%d", &first, &last) != 2)
+        return true;
+    return tick >= first && tick <= last;
+}
+
 std::string TrackPath() { return std::string(VO_TEST_SOURCE_DIR) + "/golden/flight_track.txt"; }
 
 std::vector<EkCoord3d> ReadTrack()
@@ -67,14 +82,13 @@
             ++next;
         }
         a->Tick(kScriptedFlightStepMs);
-        if (tick % kSampleEvery == 0 || std::getenv("VO_FLIGHT_TRACE")) {
+        if (tick % kSampleEvery == 0)
             track.push_back(a->GetPos());
-            if (std::getenv("VO_FLIGHT_TRACE")) {
-                const EkMatrixRot r = a->GetMatrix();
-                std::printf("%d pos %.2f %.2f %.2f nose %.2f %.2f %.2f right.y %.2f E %.2f v %.2f h %.1f\n", tick,
-                            a->GetPos().x, a->GetPos().y, a->GetPos().z, r.row2.x, r.row2.y, r.row2.z, r.row0.y,
-                            a->GetEnginePower(), std::sqrt(a->GetSpeed().LengthSq()), a->GetHealth());
-            }
+        if (IsTraced(tick)) {
+            const EkMatrixRot r = a->GetMatrix();
+            std::printf("%d pos %.2f %.2f %.2f nose %.2f %.2f %.2f right.y %.2f E %.2f v %.2f h %.1f\n", tick,
+                        a->GetPos().x, a->GetPos().y, a->GetPos().z, r.row2.x, r.row2.y, r.row2.z, r.row0.y,
+                        a->GetEnginePower(), std::sqrt(a->GetSpeed().LengthSq()), a->GetHealth());
         }
         ASSERT_NE(a->GetRoom(), nullptr) << tick;
         ASSERT_NE(a->GetRoom(), house.world) << "left the rooms at tick " << tick;
